Integer effect options only accept a plain number within the row's bounds. Those bounds differ from row to row, so a user who wants "about 40% of the way up" has to read each range from the help and do the arithmetic. Let integer effect options also accept a percentage of their range, such as 40% or 12.5%, where 0% is the lowest value and 100% the highest. Anything malformed or above 100% should be refused with a clear message, the help should show the form, and plain numbers should work as before.

Each integer row of the effect table becomes an option through `add_option_function<int64_t>`. Its bounds come from `row.minimum` and `row.maximum`, `CLI::Range` enforces them, and the help prints them as the type name. The callback then stores the number with `ParamSetting::Integer`. The only accepted spelling is therefore the raw number in the row's own scale.

That is awkward because the scale belongs to the row and not to the user. Someone who thinks of a strength as "a bit under half" has to look up the bounds and compute the number for every option. The code already has both bounds at hand when it registers the option, so it can do this arithmetic itself.

Take a row whose bounds are 0 and 1000. Today `400` is stored as 400, while `40%` is refused, because `CLI::Range` cannot read it as an integer. Afterwards `400` still gives 400 and `40%` gives 400 as well. With bounds of -100 and 100, `50%` gives 0, because the percentage measures the distance from the lowest value and not a fraction of the highest one.

I measure from `low` on purpose. Taking a percentage of `high` alone would be simpler, but it could not reach negative values, and for a row that starts above zero `0%` would fall outside the bounds. With the span between the bounds, `0%` and `100%` are always the two ends that the help prints.

The obvious alternative is to register the option as a string and parse everything in the callback. I decide against it, because the file would then have to replace the integer parsing and the range check that CLI11 already does, and the messages for plain numbers would probably change with them. A CLI11 validator may rewrite the argument text, so a small one that turns a percentage into digits leaves the `int64_t` callback and the existing check as they are.

Order matters here: the conversion has to run before `CLI::Range`, or the range check would refuse the percent sign first. CLI11's `transform` puts its validator in front of the others, while `check` appends to them, so `transform` is the right call whichever of the two is written first. The converted number still passes through the range check, which costs nothing and keeps a single place responsible for the bounds.

The conversion only touches arguments that end in a percent sign. Everything else leaves it unchanged, so an out-of-range or misspelt plain number meets the same check as today and gets the same answer. The validator has an empty description, for the same reason that the range check clears its own: CLI11 would otherwise append the description to the type name in the help.

Parsing the part before the sign needs some care. `std::strtod` is convenient, but it also takes leading spaces, signs, exponents and words such as `inf`. I therefore allow only digits and points first, then require that `strtod` consumes the whole text. That refuses `%`, `.%`, `-5%`, `1.2.3%` and `5e1%`, and a separate comparison refuses `101%`. Decimals are worth accepting, since `12.5%` of a range from 0 to 1000 is exactly 125.

Many percentages do not land on an integer, so the result is rounded to the nearest one. For bounds of 0 and 255, `50%` is 127.5 and becomes 128. The rounding applies to the offset from `low`, which is never negative, so halves always go up, even in a range that begins below zero. I compute the span in `double`, so that subtracting widely separated bounds cannot overflow an integer.

A refused percentage is reported through the validator's return value, as CLI11 expects, and CLI11 turns it into a validation error that names the option. The message quotes the argument and gives the accepted span, from 0% to 100%. The type name in the help gains `|N%` after the bounds, because a form that the help does not mention would hardly be found.

The opposite direction needs no new logic. The settings receive an ordinary integer, so `OptionValue` compares it with the default and prints it as a number, exactly as if the user had typed that number. I prefer this to remembering the percentage, because a printed number is exact, while a rounded percentage might not lead back to the same value. Both `qvg process` and the view command register their options through `AddEffectOptions`, so both gain the new form together. Some integer rows may be choices and not strengths; a percentage is of little use there, but it does no harm.

Tests should pin the two ends, `0%` and `100%`, against the row's minimum and maximum, and one value in between against the equivalent plain number. A range with a negative minimum is worth its own case, as is one percentage that has to be rounded. The malformed forms above and `101%` should each give a validation error, and a plain number beyond the bounds should still be refused. Finally, the line that `OptionLine` prints for settings parsed from a percentage should equal the one for the same plain number.

@@ -5,6 +5,10 @@
  * options that lead from the defaults to given settings. CompleteEffect runs after parsing, to
  * refuse a background without a file and to imply switches. Both directions rely on OptionName, so
  * an option that OptionLine prints is one that AddEffectOptions accepts.
+ *
+ * An integer may also be given as a percentage of its row's range. A validator rewrites it to the
+ * plain number before the option's callback runs, so the settings hold the same integer for either
+ * spelling, and OptionLine prints that integer.
  */
 #include "commands/effectOptions.h"
 
@@ -12,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "commands/keying.h"
 
@@ -31,6 +38,8 @@
   const auto &value = setting.value.value, &standard = row.defaultValue.value;
   switch (row.valueType) {
     case QVG_PARAM_INTEGER:
+      // Always the plain number, also where the user gave a percentage: a percentage is rounded
+      // when it is read, so printing one might not lead back to the same value.
       return value.integer == standard.integer ? "" : fmt::format("{}", value.integer);
     case QVG_PARAM_COLOR:
       // Colours are compared through their text, and the printed value drops the text's first
@@ -44,6 +53,37 @@
       // Switches yield nothing here, because OptionLine prints them in a second pass of its own.
       return "";
   }
+}
+
+// The number before the percent sign that ends the text; none unless it is a plain decimal number
+// from 0 to 100.
+std::optional<double> Percentage(const std::string& text) {
+  const std::string number = text.substr(0, text.size() - 1);
+  // strtod would also take leading spaces, signs, exponents and words such as "inf".
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double percent = std::strtod(number.c_str(), &end);
+  // Something is left over for a second point, and for a point without digits.
+  if (*end != '\0' || percent > 100) return std::nullopt;
+  return percent;
+}
+
+// Rewrites a percentage of the range to the integer that it stands for: 0% is low, 100% is high,
+// and what lies between two integers goes to the nearest one.
+CLI::Validator PercentOfRange(int64_t low, int64_t high) {
+  const auto convert = [low, high](std::string& text) -> std::string {
+    // Everything else stays as it is, for the range check to judge.
+    if (text.empty() || text.back() != '%') return {};
+    const std::optional<double> percent = Percentage(text);
+    // CLI11 takes a text that isn't empty for an error, and puts the option's name before it.
+    if (!percent) return fmt::format("{} is not a percentage from 0% to 100%", text);
+    // In floating point, as the difference of two far bounds might not fit an integer.
+    const double span = static_cast<double>(high) - static_cast<double>(low);
+    text = fmt::format("{}", low + std::llround(span * *percent / 100));
+    return {};
+  };
+  // Without a description, which the help would add to the option's type name.
+  return CLI::Validator(convert, "");
 }
 
 // Reports a setting that can't be made as an error of the command line.
@@ -79,13 +119,15 @@
     switch (row.valueType) {
       case QVG_PARAM_INTEGER: {
         const int64_t low = row.minimum.value.integer, high = row.maximum.value.integer;
-        // CLI::Range rejects numbers outside the row's bounds before the callback runs, and the
-        // help shows the default.
+        // Before the callback runs, a percentage becomes a number, and then CLI::Range rejects
+        // numbers outside the row's bounds. transform() puts its validator before those of
+        // check(), so the range check never meets a valid percentage. The help shows the default.
         app.add_option_function<int64_t>(
                option, [&settings, name](const int64_t& number) { settings[name] = ParamSetting::Integer(number); },
                fmt::format("{} (else {})", help, row.defaultValue.value.integer))
+            ->transform(PercentOfRange(low, high))
             ->check(CLI::Range(low, high).description(""))
-            ->type_name(fmt::format("{}..{}", low, high))
+            ->type_name(fmt::format("{}..{}|N%", low, high))
             ->group(group);
         break;
       }
